The tool command tests should judge each menu or ribbon caption by what that caption does. Today a tool window row still passes if one of its later captions opens nothing, because the window opened by the first caption is already there to be counted. The console test checks only the total after three commands, so captions that open too many and too few consoles can cancel out. A caption that is not found also lets the rest of the test run on. Wanted: each caption is proved on its own, and a failure names the caption and ends that test there.

The weakest point is the loop in `toolWindowsOnce`. It triggers every caption of the row twice and only then counts the windows. The count of 1 shows that some caption opened a window and that no second one appeared. It does not show which caption did it. Yet the point of listing several captions in one row is that all of them lead to the same window.

Take the "version" row, which the comment describes as three captions triggered twice each, and suppose that the second caption has lost its connection to the slot. The first two triggers open the window, the next two do nothing, and the last two find the window already open. `windows().size()` is 1, `windowType()` is `Qt::Tool`, and the MDI area is empty, so all three comparisons pass although one command is dead.

The second half of the test does not catch this either. It closes the window, waits for the `QPointer` to become null and then triggers `captions.first()` alone. So only the first caption is ever tried with no window open, and that is the only state in which a dead command differs from one that reuses the existing window. A row with a single caption is tested properly, but a row with more than one is not.

`consoleEachTime` has a milder form of the same flaw. It gives three commands, "SQL" twice and "S&QL Query" once, and compares the total with 3. If the first "SQL" opened two consoles and the second opened none, the total would still be 3. The comment-free block of three calls reads as if a new console were proved for each command, but only the sum is proved.

The third problem is in `trigger`. Its `QVERIFY2` records a failure and returns, but it returns from `trigger` and not from the test function that called it. The run is still marked as failed, so no false pass comes from this. The caller goes on, though, and compares windows that a missing command could never have opened. Whoever reads the output then finds the real cause beside a secondary failure such as a console total of 1 instead of 3.

For `trigger` I let the function return a `bool` and leave the verdict to the caller, where `QVERIFY2` returns from the right function. The caption remains the failure description, so that information is kept. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. With `[[nodiscard]]` the compiler complains about a call whose result is ignored. The condition itself stays the same: exactly one action must match, and `first()` is still reached only when there is one.

For the tool windows I keep the first loop, because it checks something the other one cannot: all captions share a single window while it is open. I only move the count inside, after every trigger. A caption that opens a second window is then caught at that trigger, with its name, instead of after the whole row. The three comparisons that follow the loop stay as they are.

The closing part becomes a loop over all captions. Each pass closes the open window, waits until it is really deleted, checks that none is left, triggers one caption and expects one window. With the dead second caption, the first pass succeeds, the second pass finds 0 windows, and the test fails with that caption followed by ": 0 open". The same fault passes unnoticed under the present lines.

Splitting the data into one row per caption would also isolate the captions, but it would lose the check that different captions share one window, unless the list were kept somewhere else as well. Since the row already carries the list, looping over it in the closed state is the smaller step. It also keeps the existing first case, because the first pass does just what the present code does with `captions.first()`.

Waiting for deletion matters more once the step repeats. If a pass went on while the closed window was only hidden, the command might show the old object again, and the pass would not prove a fresh window. `QTRY_VERIFY(!previous)` therefore stays in front of every trigger. At the end of the pass `previous` takes the new window, so the `QPointer` always watches the one that the next pass closes. The first pass takes its window from `windows().first()`, which is safe because the count has just been compared with 1.

Each fresh window also gets the `Qt::Tool` and empty MDI area checks. At present these apply only to the window from the first loop, so a caption with its own slot that set up the window differently would go unnoticed. The main form does have separate slots `checkNewVersion` and `updateProgram`, and they probably serve different captions of the same row. The final comparison of `m_env->messages` with an empty list still runs once, after all passes.

In the console test I remember the consoles found after the previous command and require exactly one more after the next. I also require that the earlier ones are still among those found, because a new console each time means that none is replaced. With the uneven example, the first "SQL" now fails with "SQL: 2 open". The comparison with 3, the byte ceiling and the maximized check remain after the loop.

`QCOMPARE` would print the two counts but not the caption, while `QVERIFY2` with the caption alone would hide the count. A small function that joins both into one text serves the console test and the tool window test. In `sqlTraceDoesNothing` only the call changes: a missing "SQL Trace" command now ends the test at once, instead of leading on to a comparison that holds trivially because nothing was triggered.

No new test function is needed, since the stronger checks belong to the cases that already exist. What they should pin down is that each caption opens its window from the closed state, that repeating it opens no second one, and that each console command adds one console. The captions are expected to behave this way already, so the program itself should need no change. To confirm that the tests now bite, one could disconnect a later caption of a row locally and see its name in the failure.

@@ -37,6 +37,12 @@
             found << window;
     }
     return found;
+}
+
+// The failure text of a check that counts windows: the caption just triggered and the count found.
+QString openCountText(const QString &caption, qsizetype count)
+{
+    return u"%1: %2 open"_s.arg(caption).arg(count);
 }
 
 } // namespace
@@ -54,7 +60,10 @@
     void sqlTraceDoesNothing();
 
 private:
-    void trigger(const QString &caption);
+    // Triggers the one action with this caption; false, with nothing triggered, when there is no
+    // such action or more than one. The test function checks the result itself, because a failed
+    // QVERIFY2 in here would return to the test and let it run on.
+    [[nodiscard]] bool trigger(const QString &caption);
 
     std::unique_ptr<TestModule> m_env;
     // Declared after m_env, so the form is destroyed before the module, as in cleanup.
@@ -88,7 +97,7 @@
     m_env.reset();
 }
 
-void TestToolCommands::trigger(const QString &caption)
+bool TestToolCommands::trigger(const QString &caption)
 {
     QList<QAction *> matching;
     // The caption must match in full, including any & and trailing blanks.
@@ -96,17 +105,28 @@
         if (action->text() == caption)
             matching << action;
     }
-    // Exactly one match is required. On failure the macro returns from here, so first() is never
-    // called on an empty list.
-    QVERIFY2(matching.size() == 1, qPrintable(caption));
+    // Exactly one match is required, so first() is never called on an empty list.
+    if (matching.size() != 1)
+        return false;
     matching.first()->trigger();
+    return true;
 }
 
 void TestToolCommands::consoleEachTime()
 {
-    trigger(u"SQL"_s);
-    trigger(u"SQL"_s);
-    trigger(u"S&QL Query"_s);
+    const QStringList captions {u"SQL"_s, u"SQL"_s, u"S&QL Query"_s};
+    // Counted after every command: in the total alone, a command that opens two consoles would
+    // make up for one that opens none.
+    QList<TSQLQueryForm *> known;
+    for (const QString &caption : captions) {
+        QVERIFY2(trigger(caption), qPrintable(caption));
+        const QList<TSQLQueryForm *> found = openWindows<TSQLQueryForm>(*m_form);
+        QVERIFY2(found.size() == known.size() + 1, qPrintable(openCountText(caption, found.size())));
+        // The new console comes beside the earlier ones and replaces none of them.
+        for (TSQLQueryForm *earlier : known)
+            QVERIFY2(found.contains(earlier), qPrintable(caption));
+        known = found;
+    }
     const QList<TSQLQueryForm *> consoles = openWindows<TSQLQueryForm>(*m_form);
     QCOMPARE(consoles.size(), 3);
     for (TSQLQueryForm *console : consoles) {
@@ -141,23 +161,36 @@
         return found;
     };
     // For "version" this makes six triggers, three captions twice each, and still only one window
-    // may exist.
+    // may exist. Counting after every trigger names the caption that opens a second one.
     for (const QString &caption : captions) {
-        trigger(caption);
-        trigger(caption);
+        for (int press = 1; press <= 2; ++press) {
+            QVERIFY2(trigger(caption), qPrintable(caption));
+            const qsizetype count = windows().size();
+            QVERIFY2(count == 1, qPrintable(openCountText(caption, count)));
+        }
     }
     QCOMPARE(windows().size(), 1);
     QCOMPARE(windows().first()->windowType(), Qt::Tool);
     QCOMPARE(m_form->mdiArea()->subWindowList().size(), 0);
 
-    // Closed, the next command makes a fresh one.
-    QPointer<QWidget> first {windows().first()};
-    first->close();
-    // The pointer becomes null only when the closed window is really deleted, so the window found
-    // afterwards must be a new one.
-    QTRY_VERIFY(!first);
-    trigger(captions.first());
-    QCOMPARE(windows().size(), 1);
+    // Above, the captions after the first found the window already open, so one that does nothing
+    // would have gone unnoticed. Here each caption starts without a window.
+    QPointer<QWidget> previous {windows().first()};
+    for (const QString &caption : captions) {
+        // Closed, the next command makes a fresh one.
+        previous->close();
+        // The pointer becomes null only when the closed window is really deleted, so the window
+        // found afterwards must be a new one.
+        QTRY_VERIFY(!previous);
+        QCOMPARE(windows().size(), 0);
+
+        QVERIFY2(trigger(caption), qPrintable(caption));
+        const QList<QWidget *> fresh = windows();
+        QVERIFY2(fresh.size() == 1, qPrintable(openCountText(caption, fresh.size())));
+        QVERIFY2(fresh.first()->windowType() == Qt::Tool, qPrintable(caption));
+        QVERIFY2(m_form->mdiArea()->subWindowList().isEmpty(), qPrintable(caption));
+        previous = fresh.first();
+    }
     QCOMPARE(m_env->messages, QStringList());
 }
 
@@ -166,7 +199,8 @@
     // Top-level widgets include hidden ones, so the comparison also catches a window that was
     // created but not shown.
     const QList<QWidget *> before = QApplication::topLevelWidgets();
-    trigger(u"SQL Trace"_s);
+    // Without the command the comparisons below would hold for the wrong reason.
+    QVERIFY2(trigger(u"SQL Trace"_s), "SQL Trace");
     QCOMPARE(QApplication::topLevelWidgets(), before);
     QCOMPARE(m_form->mdiArea()->subWindowList().size(), 0);
 }
